The help behind a board caption appears on screen only as the caption's tooltip, so it needs a pointer held over the caption. Someone who can see the screen but works with voice control, a switch or another assistive tool can find the caption in the accessibility tree and read its text, yet has nothing to activate. Let assistive technology press a help caption, and show that caption's help on screen beside it when it does, in the user's language. Jumpers have no help of this kind and must offer no such action. Names, roles and descriptions stay as they are.

`BoardPart` is a purely descriptive object today. It derives from `QAccessibleInterface` alone, so a client that asks any part for its action interface gets a null pointer, because the base class's `interface_cast` returns nothing. For a caption, `text()` answers both `QAccessible::Description` and `QAccessible::Help` with `helpText(e.tooltip)`. That serves a screen reader, which speaks the words, but it does nothing for someone who wants to see them.

On screen, the view shows the captions' help as tooltips, and a tooltip waits for a hovering pointer. Voice control and switch software work differently: they list the elements that offer an action and trigger one. A caption that offers none is probably skipped, or can be reached but not used. The need is therefore an action on the caption that does what hovering does.

Qt already has the right contract, `QAccessibleActionInterface`, with a standard action called `pressAction()`. I prefer that to an action name of my own for two reasons. Assistive tools know the standard names, and Qt supplies the localized name and description for them. A custom action such as "show help" would need new user-visible text and a translation in each language the program speaks. The other standard names fit badly: `showMenuAction()` promises a menu, and `toggleAction()` implies a checked state that a caption does not have.

The part gains the action interface as a second base class, and `interface_cast` hands it out for `QAccessible::ActionInterface` only when the part is not a jumper. Because `BoardPart` then has two bases, the returned `void*` must come from a `static_cast` to `QAccessibleActionInterface*`. Returning `this` directly would give Qt the address of the `QAccessibleInterface` subobject, and Qt would then call through the wrong virtual table. I considered a separate class for captions, but one class already covers both sorts through `isJumper()`, and a split would touch far more code for the same result.

For the display I use `QToolTip::showText` with the view as the owning widget, so the help looks like any other tip and Qt takes care of closing it. The text has to be the one `text()` reports, so I move the lookup into a small private function, `help()`, and let both `text()` and the action call it. What is spoken and what is shown then cannot drift apart, and both pass through `helpText`, which gives the user's language.

The position comes from `rect()`, which already maps the caption's corner to screen coordinates. Qt places a tip a little below the point it is given, so the centre of the box puts the tip next to the caption. I deliberately leave out the optional rectangle argument of `showText`. With it, Qt closes the tip as soon as the pointer moves over the owning widget outside that rectangle, and here the pointer is probably somewhere else entirely. A small jolt of the mouse would then take away the help the user has just asked for.

Take `jumperCount()` at 11. Part 13 is `helpCaptions()[2]`. Today its `actionInterface()` is null, so nothing can be pressed. With the new code it returns an interface whose `actionNames()` holds only `pressAction()`, and `doAction(pressAction())` shows the tooltip text of that caption. Part 4 is a jumper: its `actionInterface()` is null today and remains null. The part number decides this, not the child number, so a caption keeps its action while a board is being read and the children are numbered from the first caption.

Some calls must do nothing. An action name other than `pressAction()` is ignored. A jumper ignores every action, and its `actionNames()` is empty; that repeats the check in `interface_cast`, but `caption()` subtracts `jumperCount()` from the part number and would index wrongly for a jumper, so the check belongs in `doAction` as well. If the view is not visible, no tip appears, since it would float over a board that is not on screen. Pressing a caption whose help is already showing does no harm, because Qt keeps the tip it has.

`keyBindingsForAction` is pure virtual and has to be defined. It returns an empty list, which is truthful: a caption takes no keyboard focus and has no shortcut. Role and state need no change. A caption is still static text that cannot be altered, and pressing it changes nothing on the board, so no accessibility event has to be sent either.

A test should check that a caption child has an action interface listing exactly `pressAction()`, and that a jumper child has none. With the view shown, pressing a caption should leave `QToolTip::text()` equal to the caption's `QAccessible::Help` text, while an unknown action name should leave it unchanged. It is also worth pressing the first child while a board is being read, since that child is then a caption. How long descriptions wrap in the tip still has to be checked by eye against the hover tooltip.

@@ -5,6 +5,8 @@
  * first caption. `child()` creates each `BoardPart` lazily, registers it with Qt and caches its id
  * in `m_children`, and the destructor deletes the registered ones. `install()` registers the
  * factory that builds this interface; the two static notifiers post change events for the view.
+ * A help caption also offers the standard press action, which shows its help on screen as a
+ * tooltip for people who cannot hold a pointer over it.
  */
 #include "boardaccessible.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <QAccessible>
+#include <QStringList>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -41,7 +45,8 @@
 }
 
 // One child of the board: a jumper or a help caption. Owned by Qt's accessibility cache.
-class BoardPart : public QAccessibleInterface
+// The action interface is handed out for captions only (`interface_cast`).
+class BoardPart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // `index` is a part number, not a child number: below `jumperCount()` it names a jumper; above
@@ -93,7 +98,7 @@
         if (t == QAccessible::Name)
             return toQString(e.caption);
         if (t == QAccessible::Description || t == QAccessible::Help)
-            return helpText(e.tooltip);
+            return help();
         return {};
     }
 
@@ -107,7 +112,38 @@
         return QRect(view->mapToGlobal(box.toAlignedRect().topLeft()), box.toAlignedRect().size());
     }
 
+    // Qt asks here for the optional interfaces: a caption can be pressed, a jumper cannot.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action interface is the second base, at an address of its own.
+        if (type == QAccessible::ActionInterface && !isJumper())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isJumper() ? QStringList() : QStringList{pressAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (isJumper() || action != pressAction())
+            return;
+        BoardView* view = m_parent->view();
+        if (!view->isVisible())
+            return; // the tip would float over a board that is not on screen
+        // Qt puts the tip a little below the point. No rectangle is given, since the tip would
+        // then close when the pointer, which may be anywhere, moves outside it.
+        QToolTip::showText(rect().center(), help(), view);
+    }
+
+    // A caption takes no keyboard focus and has no shortcut.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The caption's help in the user's language, the same whether spoken or shown. Captions only.
+    QString help() const { return helpText(kElements[caption()].tooltip); }
     bool isJumper() const { return m_index < jumperCount(); }
     Jumper jumper() const { return AllJumpers[std::size_t(m_index)]; }
     // Example: with `jumperCount()` at 11, part 13 is `helpCaptions()[2]`.
